In the bonus stage, every catch in a combo is celebrated the same way: the same short vibration, one confetti burst, one firework and the same label punch, whether the count reaches 2x or 30x. A long streak never feels special, although building one is the point of the stage.

Please make every tenth catch of a running combo stand out, with a longer vibration, extra confetti and fireworks, and a bigger, longer punch on the combo label. The 20th should be stronger than the 10th, and the 30th stronger again; later milestones match the 30th. Catches in between must feel exactly as they do now.

The celebration of a catch is written with fixed values today. `DoVibrate` gets 10, "Confetti" is requested once at `confettiSpawn`, "Firework_win" once at `particleSpawn`, and `punchScale` gets 0.5 on every axis for 0.3 seconds. None of these depends on `gm->combo`, so the label text is the only part of the feedback that tells the player how long the streak is.

The count is already at hand in `GameManager`, so the strength of the feedback can simply follow from it. I want one function that takes the new count and returns the values for that catch, instead of separate conditions beside the vibration, the effects and the punch. Those conditions could drift apart, whereas a small struct with a row per strength keeps the tuning in one place and makes the plain row easy to compare with today's numbers.

The order of the steps needs some care. Vibration and effects play before `gm->combo += 1`, so reading `gm->combo` at that point gives the old count, and the milestone would come one catch late: the label would read 11x while the big celebration plays. I could move the increment up, but `EnableCombo(true)` runs before it, and I would rather not change what that call sees. Asking for the celebration of `gm->combo + 1` gives the right count and leaves the increment where it is. The comment on the increment says that the count is raised before its readers, which would no longer be quite true, so I narrow it to the readers below it.

I choose a milestone every ten catches. A step of five would come round often, and with the hands throwing eggs as little as 0.25 seconds apart it would soon feel ordinary again. Growing the strength a little on every catch is another option, but it would change the feel of all the small combos, and the catches in between are supposed to stay as they are. With three milestone rows, the tenth, twentieth and thirtieth catch each step up, and the index is capped so that the fortieth and later milestones reuse the last row.

The punch size has an upper limit worth respecting. `punchScale` with an elasticity of 1 swings back past the start as well as out from it, and the label starts at a scale of one. A punch above one could therefore take the scale below zero and mirror the text for a moment. I set the strongest row to 0.9, which keeps the label on the positive side however the swing dies away, and the two rows before it to 0.6 and 0.75.

For the extra effects I use the two points the component already has. On a milestone, confetti also plays at the firework point and a firework also plays at the confetti point, so the celebration gets wider without an offset in world units that might not suit the layout of the bucket. The particle manager queues requests and starts one per frame, so four requests simply start over a few more frames than two. If neither point is set, both fall back to the same default position and the effects overlap there, which is harmless.

Take a running combo of 3. The next catch makes it 4, and both today and afterwards the player gets a vibration of 10, two effect requests, and a punch of 0.5 over 0.3 seconds. Now take a running combo of 9. Today the catch that makes it 10 gets exactly those same values. With the new rows, 10 is a multiple of ten and selects the first milestone: a vibration of 25, four effect requests, and a punch of 0.6 over 0.4 seconds.

At the upper end, a combo going from 39 to 40 gives 40 / 10 = 4, which is capped to 3 and selects the third row, with a vibration of 60 and a punch of 0.9 over 0.6 seconds. A count of zero is also a multiple of ten and would lead to an index before the first row, so the function returns the plain catch for anything that is not positive. In practice the argument is the old count plus one, so it should be at least 1 anyway.

Other behaviour needs no special handling. When the combo is set back to zero, the milestones start over with it, because no separate state is kept. A longer punch may still be running when the next egg lands, but the label is already put back to its plain size and its tweens are killed before a new punch starts. The WOHOO sound stays the same on every catch.

A test should pin down the boundaries: catches 9 and 11 give the plain values and two effect requests, catch 10 gives the first row and four requests, and 20 and 30 give the next rows. It should also check that 40 matches 30, and that after a reset the next milestone comes at 10 again. The label text should follow the count as before, so the tenth catch still reads 10x.

@@ -3,9 +3,15 @@
  * vibration and effects play, the count rises, and then the label and the saved record follow it.
  * The count lives in GameManager and not here, because ComboReset sets the same number back to
  * zero.
+ * Every tenth step of a running combo is a milestone and is celebrated harder than the steps
+ * between.
  */
 #include "playfield/ComboAdder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -32,6 +38,35 @@
                             .field("particleSpawn", &ComboAdder::particleSpawn)
                             .field("confettiSpawn", &ComboAdder::confettiSpawn)
                             .field("box", &ComboAdder::box);
+
+// How strongly one catch is celebrated.
+struct Celebration {
+    std::int64_t vibrateMs;
+    // How far the label swings out, as a part of its plain size. Kept below 1: the punch swings
+    // back as far, and a scale below zero would mirror the text.
+    float punch;
+    float punchSeconds;
+    // Confetti and firework each play at both points instead of only at their own.
+    bool bothPoints;
+};
+
+constexpr Celebration kPlainCatch{10, 0.5f, 0.3f, false};
+
+constexpr int kCatchesPerMilestone = 10;
+// The first, the second, and the third and every later milestone of a combo.
+constexpr std::array<Celebration, 3> kMilestones{{
+    {25, 0.6f, 0.4f, true},
+    {40, 0.75f, 0.5f, true},
+    {60, 0.9f, 0.6f, true},
+}};
+
+// The celebration for the catch that brings the combo to `combo`: 9 and 11 are plain, 10 is the
+// first milestone, 40 is celebrated like 30.
+const Celebration& celebrationFor(int combo) {
+    if (combo <= 0 || combo % kCatchesPerMilestone != 0) return kPlainCatch;
+    const auto reached = static_cast<std::size_t>(combo / kCatchesPerMilestone);
+    return kMilestones[std::min(reached, kMilestones.size()) - 1];
+}
 
 // An unset point falls back to a default position, so the effect is still requested.
 engine::Vec2 where(const engine::Ref<engine::SceneObject>& point) {
@@ -61,15 +96,21 @@
 
     GameManager* gm = GameManager::Instance();
     AudioManager::Instance()->PlaySound(Enums::SFX::WOHOO);
-    if (gm->vibration) gm->vibration->DoVibrate(10);
+    // The count itself is raised further down, so the step being celebrated is one ahead of it.
+    const Celebration& celebration = celebrationFor(gm->combo + 1);
+    if (gm->vibration) gm->vibration->DoVibrate(celebration.vibrateMs);
     ParticleManager* particles = ParticleManager::Instance();
     particles->InstantiateVfx("Confetti", where(confettiSpawn), kEffectSeconds);
     particles->InstantiateVfx("Firework_win", where(particleSpawn), kEffectSeconds);
+    if (celebration.bothPoints) {
+        particles->InstantiateVfx("Confetti", where(particleSpawn), kEffectSeconds);
+        particles->InstantiateVfx("Firework_win", where(confettiSpawn), kEffectSeconds);
+    }
 
     UIGameplay* ui = UIManager::Instance()->uiGameplay.get();
     if (ui) ui->EnableCombo(true);
-    // Raised before its readers, so the bonus stage, the label and the record test see the new
-    // count: a combo of 4 becomes 5 here and the label reads 5x.
+    // Raised before the readers below, so the bonus stage, the label and the record test see the
+    // new count: a combo of 4 becomes 5 here and the label reads 5x.
     gm->combo += 1;
     if (sm->bonusStageData) sm->bonusStageData->CountCatch(gm->combo);
     if (ui && ui->comboText) {
@@ -80,7 +121,8 @@
         // A punch still running must end before the next one starts, or two tweens would drive the
         // same scale.
         engine::Tweens::kill(label);
-        engine::Tweens::punchScale(label, {0.5f, 0.5f, 0.5f}, 0.3f, 10, 1.0f);
+        const float punch = celebration.punch;
+        engine::Tweens::punchScale(label, {punch, punch, punch}, celebration.punchSeconds, 10, 1.0f);
     }
 
     SaveData* save = gm->saveData.get();
